The settings file and the content overrides file can each build only on the bundled texts. Someone who keeps several variants, say one per test server, has to copy the shared values into every one of them, and the copies drift apart.

Let such a file name one or more further files under the member "$include", as a text or an array of texts. Relative names count from the including file's folder, and the including file's own values win. A missing file or a cycle must be logged and skipped, never fatal. The bundled settings.json keeps its present meaning.

The settings are layered today as the environment for a few keys, then the extra file, then the bundled settings.json. The extra file is one flat JSON object: loadSettingsIfNeeded hands its text to mergeJsonTexts, which writes the members straight into m_settings. loadOverridesIfNeeded does the same for the content overrides with m_contentOverrides. Neither path lets a file refer to another one, so two variants that differ in a single value must each carry all the shared values. That duplication is what I want to remove.

The code itself suggests another answer, which is to let --settings appear several times and merge the files in order. Each path is held in a single string, though, so I would need a list in the class, and a repeated flag would come to mean something new. It would also put the knowledge of which files belong together on the command line, where everyone who starts the game has to repeat it. If the file names its own base, that knowledge stays next to the values, and the class declaration can stay as it is.

I choose a member called "$include" inside the file. The dollar sign makes a clash with a real setting or content key unlikely. A clash would still have an effect: a text member of that name is stored today as an ordinary value under the key "$include", and afterwards it is taken as a file name and is no longer found by a lookup. I accept that, because the name has to be reserved somewhere for the feature to exist.

Precedence is the main design point. A file's own values must beat those of the files it includes, wherever the "$include" member stands in the object. If I merged an included file at the moment the loop meets the member, then values written above it would be overwritten and values below it would not. So mergeJsonFile first parses the file into a separate map called own and collects the include names. Then it merges the included files into the target, and only after that does it copy own over them.

Take a file cfg/local.json with "$include" set to "common.json" and "Round" set to "5", and a file cfg/common.json with "Title" set to "Duel" and "Round" set to "3". Under the present lines m_settings receives "$include" with the value "common.json" and "Round" with "5", while "Title" does not come from either file. Under the new lines "Title" is "Duel", "Round" is "5", and "$include" is not stored. The result is the same if "Round" is written before "$include".

Relative names need a fixed starting point. Resolving them from the current directory would make the same file work or fail depending on where the game is started, so I resolve them from the folder of the file that contains them. With std::filesystem::path, the parent of cfg/local.json joined with "common.json" gives cfg/common.json. An absolute name replaces the folder altogether, which is the behaviour of the path operator and exactly what I want here. A file given as plain "local.json" has an empty parent path, so the name is used as it stands.

Several included files are allowed as an array, and they are merged in the order in which they are written, so a later one wins over an earlier one. That fits the rule already stated in the loop, that a later file wins. The comment there also says that the last of duplicate names counts, so collectIncludes clears its list first and a second "$include" in the same object replaces the first. An entry that is not a text, or is an empty text, gets a log line and is skipped, while the other entries still count.

Includes may nest, so cycles have to end. I carry the files currently being merged in openFiles and compare each new path against them with std::filesystem::equivalent, using the overload that takes an error code. Comparing the strings would miss the same file reached as a.json and as ./a.json, or through a symbolic link. A fixed depth limit would also stop a cycle, but only after merging the same files several times, and it would reject some legitimate chains. Because openFiles is passed by value, each branch sees only its own ancestors, and nothing has to be removed on the way back.

This also means that a file included by two siblings is not a cycle. It is merged once for each sibling, and the second time its values can cover what the first sibling set. I consider that correct: an included file stands for its own texts together with those it includes, and a later entry in the array wins as a whole. Skipping the second visit would make the meaning of a file depend on who else had included its base before.

A missing or empty included file should not cost the user the rest. The new code skips it and continues, just as the extra file itself is ignored when it is missing or empty. The log line names both the including file and the resolved path, because a wrong relative name is the likeliest mistake. If the included file has text that is not a JSON object, mergeJsonTexts already logs that and adds nothing, so I leave that case to it.

Repetition of log lines needs some care. The settings load guards its message about the extra file with m_loggedMissingExtra, which suggests that this code can run again on later lookups. I therefore let mergeJsonFile take a report flag and return false when any included file was left out. The settings load passes the negation of m_loggedMissingExtra and sets it after an incomplete merge. Sharing that flag has a small price: once a skipped include has been logged, a later missing settings file is not logged any more. A second flag would need a new field, and I do not think this is worth one. The overrides have no such guard around their message, and m_overridesLoaded is set right after the merge, so there I always report.

The bundled settings.json should not take part. Its text comes out of the resources rather than from a path chosen by the user, so there is no folder that a relative name could sensibly count from. mergeJsonTexts therefore receives the include list as a pointer that defaults to null, and a null pointer means that "$include" is treated like every other member. The call for the bundled file can stay as it is, and its result is unchanged.

Existing users should notice nothing. Callers ask for settings such as "DES_KEY" or "WX_API_BASE" and for content overrides by key, and a file without the "$include" member gives them the same values as before. Its members pass through the own map and are then assigned into the target in the same way. The public methods do not change, and the files are read under the same lock as before, so an include adds only its own reading time to each lookup that loads the files.

Tests should pin down that an including file beats its base on a shared key and inherits a key that only the base has, with the "$include" member placed last as well as first. They should also cover an array whose later entry wins, and a relative name resolved from a folder other than the current directory. A missing include must leave the file's own values available, and two files that include each other must end with both sets of values present. One test should do this through findContentOverride, since the overrides take the same path through a separate call.

@@ -2,18 +2,23 @@
  * Serves settings and content overrides as texts by key, read from JSON files named by environment
  * variables or the command line. Nothing is read until the first lookup; applyCommandLine marks
  * both maps as stale, so the next lookup reads the files again. Settings are layered: the
- * environment for a few keys, then the extra file, then the bundled settings.json. s_instanceMutex
- * guards the instance pointer, while m_mutex guards the paths, maps and flags; the two load
- * methods rely on their caller holding it.
+ * environment for a few keys, then the extra file, then the bundled settings.json. The extra file
+ * and the content overrides may include further files, which rank directly below the file that
+ * names them. s_instanceMutex guards the instance pointer, while m_mutex guards the paths, maps
+ * and flags; the two load methods rely on their caller holding it.
  */
 #include "core/AppConfig.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "core/CoreLog.h"
 #include "engine/platform/FileUtils.h"
@@ -49,10 +54,33 @@
     return out.str();
 }
 
+// In a file given by the user, this member names one further file or an array of them.
+constexpr char kIncludeName[] = "$include";
+
+// Puts the file names held by an include member into `includes`, replacing those of an earlier
+// member of the same object.
+void collectIncludes(const rapidjson::Value& v, const std::string& what,
+                     std::vector<std::string>& includes) {
+    includes.clear();
+    // A single text is handled like an array with one entry.
+    const rapidjson::Value* first = v.IsArray() ? v.Begin() : &v;
+    const rapidjson::Value* last = v.IsArray() ? v.End() : &v + 1;
+    for (const rapidjson::Value* entry = first; entry != last; ++entry) {
+        if (entry->IsString() && entry->GetStringLength() > 0) {
+            includes.emplace_back(entry->GetString(), entry->GetStringLength());
+        } else {
+            coreLog("%s: an entry of \"%s\" is not a file name; ignored", what.c_str(),
+                    kIncludeName);
+        }
+    }
+}
+
 // Merges the members of a JSON object of texts (numbers are taken as their decimal text)
-// into `into`. `what` names the file in log lines; values are never logged.
+// into `into`. `what` names the file in log lines; values are never logged. With `includes` the
+// include member is collected there; without it that name is a member like any other.
 bool mergeJsonTexts(const std::string& json, const std::string& what,
-                    std::unordered_map<std::string, std::string>& into) {
+                    std::unordered_map<std::string, std::string>& into,
+                    std::vector<std::string>* includes = nullptr) {
     rapidjson::Document doc;
     doc.Parse(json.data(), json.size());
     if (doc.HasParseError() || !doc.IsObject()) {
@@ -64,6 +92,10 @@
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
         const auto& v = it->value;
         std::string name(it->name.GetString(), it->name.GetStringLength());
+        if (includes && name == kIncludeName) {
+            collectIncludes(v, what, *includes);
+            continue;
+        }
         if (v.IsString()) {
             into[name] = std::string(v.GetString(), v.GetStringLength());
         } else if (v.IsInt64()) {
@@ -77,6 +109,44 @@
         }
     }
     return true;
+}
+
+// Merges `json`, the text of the file `path`, into `into`. The files it includes go first, in
+// their order, so that its own values win wherever the include member stands. `openFiles` holds
+// the files that led here and serves to stop cycles. Returns false when an included file had to
+// be left out, which is logged only if `report` is set.
+bool mergeJsonFile(const std::string& json, const std::string& path,
+                   std::unordered_map<std::string, std::string>& into, bool report,
+                   std::vector<std::string> openFiles = {}) {
+    std::unordered_map<std::string, std::string> own;
+    std::vector<std::string> includes;
+    mergeJsonTexts(json, path, own, &includes);
+    openFiles.push_back(path);
+    bool complete = true;
+    for (const std::string& include : includes) {
+        // A relative name counts from the folder of this file; an absolute one is used as it is.
+        const std::string target =
+            (std::filesystem::path(path).parent_path() / include).string();
+        const bool isOpen =
+            std::any_of(openFiles.begin(), openFiles.end(), [&target](const std::string& open) {
+                std::error_code ec;
+                return std::filesystem::equivalent(open, target, ec);
+            });
+        const std::string text = isOpen ? std::string() : readFile(target);
+        if (text.empty()) {
+            if (report) {
+                coreLog("%s: included file %s %s; ignored", path.c_str(), target.c_str(),
+                        isOpen ? "is already being read" : "is missing or empty");
+            }
+            complete = false;
+        } else if (!mergeJsonFile(text, target, into, report, openFiles)) {
+            complete = false;
+        }
+    }
+    for (auto& [name, value] : own) {
+        into[name] = std::move(value);
+    }
+    return complete;
 }
 
 }  // namespace
@@ -191,7 +261,10 @@
                     m_loggedMissingExtra = true;
                 }
             } else {
-                mergeJsonTexts(extra, m_settingsFile, m_settings);
+                // An included file that is left out shares the flag of the extra file itself.
+                if (!mergeJsonFile(extra, m_settingsFile, m_settings, !m_loggedMissingExtra)) {
+                    m_loggedMissingExtra = true;
+                }
             }
         }
     }
@@ -206,7 +279,7 @@
                 coreLog("content overrides %s are missing or empty; ignored",
                         m_contentOverridesFile.c_str());
             } else {
-                mergeJsonTexts(text, m_contentOverridesFile, m_contentOverrides);
+                mergeJsonFile(text, m_contentOverridesFile, m_contentOverrides, true);
             }
         }
         // Set even when the file is missing, unlike the settings: one that appears later is seen
